Match events such as goals, ball catches and snapshots can arrive while the user is in no room, but the session tests do not check what happens to them. Pin down that events raised before joining do not reach the room joined next, and that after a lost connection a goal or a start command does not reach the closed room.

The check that ends with "Room is null, cannot rematch." covers room commands without a room, and it only looks at the log. Match events follow a different rule: NetworkManager documents them as sent while connected and dropped silently otherwise, so there is no log line to assert on. The lost-connection test has a similar gap. After room->Close(4002) it confirms that isConnected is false and net.room is null, and then it reads the menu message. It does not try to use the session again.

For the time before joining, the observable result is the next room's record of sent messages. I raise nine events with no room, one for each event method, then connect and require sent to be empty. This is stronger than checking that the calls return, because it also catches a session that stores events and delivers them on joining. I considered asserting that nothing is logged, but unrelated log lines could break such a check. The room's record is the direct evidence.

For the time after a close, the test still holds the FakeRoom, so that object can show a stray send. I take sent.size() after the close and compare it after OnGoal and StartMatch. I do not demand an empty list there, because what the session sends while it leaves is a separate question. OnGoal and StartMatch stand for the two guards, since one depends on being connected and the other on holding a room. StartMatch must also log "Room is null, cannot start match.", which shows that the command reached its guard.

As an example, OnGoal("Blue", "me") before connecting is not exercised by either test today, so a session that queued it would go unnoticed. With the new test, such a queue leaves nine entries in sent where zero are expected. Likewise, if a closed room held n messages and a late goal still went out, the count would be n + 1 and the comparison would fail. Only the tests have to change, because the documented behaviour already meets these expectations.

@@ -432,6 +432,22 @@
   EXPECT_TRUE(log.Contains("Room is null, cannot rematch."));
 }
 
+// Match events are dropped without a log line when there is no room, so the proof is the room
+// joined afterwards: it must not receive events that were raised before it.
+TEST_F(RoomSession, MatchEventsRaisedBeforeJoiningDoNotReachTheRoom) {
+  online.Open();
+  net.OnGoal("Blue", "me");
+  net.OnBallCatch(online.catcher);
+  net.OnTackle(online.catcher);
+  net.OnBallLeaveOwner();
+  net.SetAnimationBool("KickCharge", true);
+  net.SetDribbleDirection(1);
+  net.SetKeeperDirection(-1);
+  net.SendPlayerInfo({{1, 2, 3}, {0, 0, 1}, 90, 4.5f});
+  net.SendBallInfo(BallSyncData{});
+  EXPECT_TRUE(online.Connected()->sent.empty());
+}
+
 TEST_F(RoomSession, RunningStateIsSentOnlyWhenItChangesAndWhileTheUserMayMove) {
   online.Open();
   auto room = online.Connected();
@@ -572,6 +588,13 @@
   EXPECT_FALSE(net.isConnected);
   EXPECT_EQ(net.room, nullptr);
   EXPECT_EQ(online.MenuMessage(), "Disconnected from server!");
+
+  // The test still holds the closed room, so a late event or command sent to it would show here.
+  const size_t sentBefore = room->sent.size();
+  net.OnGoal("Red", "me");
+  net.StartMatch();
+  EXPECT_EQ(room->sent.size(), sentBefore);
+  EXPECT_TRUE(log.Contains("Room is null, cannot start match."));
 }
 
 TEST_F(RoomSession, DisablingTheSessionLeavesTheRoom) {
